Clicking a tile in the Game Boy map viewer shows the map entry's position, address, tile, flip, palette and priority, but these are plain labels. Nothing can be selected, so an address wanted in another window or in notes has to be retyped by hand.

Add a "Copy entry" button beneath these fields, with Ctrl+C as its shortcut, that puts the shown details on the clipboard as text, one captioned line per field that has text. Until a tile has been clicked, the button should be disabled and the shortcut should leave the clipboard alone.

The map viewer answers a click by handling EVT_PIXEL_PICKED: it hands the picked block to zoom_ and calls showEntry with the x and y packed into the event's integer. The results land in fields built with addField, which returns a wxStaticText. A static text shows a value, but the user cannot select it, and none of the handlers around the pick handler touches the clipboard. So an address that somebody wants to look up elsewhere has to be read off the window and typed again, which is slow and easy to get wrong with hexadecimal values.

One way out would be to make the fields read-only text controls, so that they can be selected. That is the wrong trade here: addField and setFieldText both work with wxStaticText and belong to the code the viewers share, so every viewer would be drawn in. It would also give the user one value at a time, while the useful unit is the whole entry. A single copy action over the existing fields stays inside this dialog and leaves the shared helpers as they are.

I build the text from the fields themselves instead of calling gbMapEntryAt a second time. The game may still be running, so a second read of video memory could return something other than what the user sees. Reading the labels guarantees that the clipboard matches the window at the moment of copying. The captions in the copied text are fixed English strings, so they probably differ from the window's captions when a language file translates those. I accept that, because the values are what matters and fixed captions make the pasted text predictable.

The button goes directly under the fields, because that is what it copies. This makes the right-hand column one button taller, so the window's first size may grow a little, which I should check by eye. The button needs no anchor of its own: it should stay beside the fields when the window is resized, and a control without an anchor entry keeps its place. I use wxID_COPY as its id, since that stock id does not collide with the dialog's own numbers. The mnemonic sits on the "o", which keeps it apart from a plain C for closing.

Before the first click there is nothing meaningful to copy, so the button starts disabled and the pick handler enables it after showEntry has run. The shortcut needs its own check, because an accelerator can reach the handler even though the button is disabled. The handler therefore returns early when copy->IsEnabled() is false. The lambdas can safely capture the button's pointer: the button is a child of the dialog, and the handlers are bound on the dialog itself.

An accelerator normally arrives as wxEVT_MENU, but a platform may deliver it as the button's own wxEVT_BUTTON when the id belongs to a button. Binding the same lambda to both event types covers either route, and one key press produces one of them. Ctrl+C should not take anything away from the user here, since static labels have no copy behaviour of their own.

As an example, take a click at picture point (20, 9). The event's integer is 9 * 65536 + 20 = 589844, so the handler calls showEntry(20, 9). Today the labels change and that is the end of it: pressing Ctrl+C leaves the clipboard with whatever it held before. With the new handler, if address_ reads "0x9822" after that click, the copied text contains the line "Address: 0x9822" after the position line, and the tile, flip, palette and priority lines follow in that order. If one label were empty, its line would be left out, so no caption stands without a value. If the user presses Ctrl+C straight after opening the window, IsEnabled is false and the clipboard keeps its content.

Two clipboard details matter. Another program may hold the clipboard open, in which case wxClipboardLocker fails and the copy does nothing; the user can simply press again. After a successful SetData I call Flush, which asks the system to keep the text after the emulator closes. Lines are joined with wxTextBuffer::GetEOL(), because wxTextDataObject should not be relied on to convert line endings, and some editors show a bare newline badly.

A test should pin down that the button is disabled in a fresh dialog and enabled after a picked pixel. It should also check that the copied text has the fields in order, without a trailing line ending and without lines for empty fields. The shortcut deserves its own case before and after the first click, because its guard is separate from the disabled look of the button. The zoom block and the values passed to showEntry are computed as before, so existing checks on picking should hold.

@@ -1,13 +1,47 @@
 #include "app/dialogs/GBMapView.h"
 
+#include <initializer_list>
+#include <utility>
+
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "app/dialogs/BitmapControl.h"
 #include "app/dialogs/ZoomControl.h"
+
+namespace {
+
+// A caption and the field whose text it names.
+using CaptionedField = std::pair<const char*, const wxStaticText*>;
+
+// The fields' texts, a line of caption and value each; a field without text is left out.
+wxString fieldLines(std::initializer_list<CaptionedField> fields) {
+    wxString lines;
+    for (const auto& [caption, field] : fields) {
+        const wxString value = field->GetLabelText();
+        if (value.empty()) continue;
+        if (!lines.empty()) lines += wxTextBuffer::GetEOL();
+        lines += wxString(caption) + " " + value;
+    }
+    return lines;
+}
+
+// Puts text on the clipboard, to stay there after the program ends; nothing while another
+// program holds the clipboard.
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+} // namespace
 
 GBMapView::GBMapView(wxWindow* parent)
     : VideoViewerDlg(parent, "GB Map Viewer", 547, kGbMapViewPlacement) {
@@ -49,6 +83,10 @@
     palette_ = addField(fields, this, "Palette:");
     priority_ = addField(fields, this, "Priority:");
     right->Add(fields, 0, wxALL, 4);
+    // Disabled until a click has filled the fields.
+    auto* copy = new wxButton(this, wxID_COPY, "C&opy entry");
+    copy->Disable();
+    right->Add(copy, 0, wxALL, 2);
     right->Add(makeColourColumn(this, 1132));
     top->Add(right);
 
@@ -56,9 +94,25 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { refresh(); }, kRefreshId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { savePicture("map", picture_); }, 1123);
-    Bind(EVT_PIXEL_PICKED, [this](wxCommandEvent& event) {
+    const auto copyEntry = [this, copy](wxCommandEvent&) {
+        // The shortcut can arrive while the button is disabled.
+        if (!copy->IsEnabled()) return;
+        copyToClipboard(fieldLines({{"Position:", position_},
+                                    {"Address:", address_},
+                                    {"Tile:", tile_},
+                                    {"Flip:", flip_},
+                                    {"Palette:", palette_},
+                                    {"Priority:", priority_}}));
+    };
+    // Ctrl+C comes as a menu event or as the button's own, depending on the platform.
+    Bind(wxEVT_BUTTON, copyEntry, wxID_COPY);
+    Bind(wxEVT_MENU, copyEntry, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(EVT_PIXEL_PICKED, [this, copy](wxCommandEvent& event) {
         zoom_->setBlock(bitmap_->lastBlock());
         showEntry(event.GetInt() & 0xFFFF, event.GetInt() >> 16);
+        copy->Enable();
     });
     finishDialog(top,
                  {{1120, kAnchorWiden | kAnchorHeighten},
